Rows from TerminalStats::Snapshot can contradict themselves while frames are being recorded. The frame or repeat total can be smaller than the last-hour figure beside it, and the last-frame time can fall before a minute that shows a frame. A frame recorded a moment late also moves the last-frame time backwards. In each row, totals should be at least the last-hour counts, and the last-frame time should be no earlier than the newest minute with a count. Frames recorded a few seconds out of order should keep the later time, while a larger clock correction backwards still takes effect. Recording must stay lock-free.

The row that Snapshot builds comes from several independent atomics. It loads the frame total first, because that value helps decide whether the row exists at all. It then copies the other counters and the last-frame time, and only near the end does it copy the per-minute counts. A frame that arrives between the first and the last of these loads is therefore in the per-minute counts but not in the total. All the loads are relaxed, so the program order of the loads would not be a guarantee even if I rearranged them.

A small example shows the effect. A terminal has one bad checksum and no valid frame, so Snapshot loads frames as 0 and bad as 1 and goes on to build the row. Its first valid frame is recorded before the per-minute counts are copied. Under the present lines the row then says 0 frames in total and 1 frame in the last hour. The existing comment about frames_last_hour shows that the row is meant to add up, since that sum is deliberately taken from the array already copied.

The last-frame time has the same weakness, plus one on the writing side. Frame does a plain store of now_s into last_frame, so whichever caller stores last wins, even if its time is older. The frame processor passes the arrival time of the frame, so any delay between arrival and recording can probably swap two frames. Take arrivals at 1680007379 and 1680007380, with the second recorded first. The field ends at 1680007379, although a frame is counted in the minute that starts at 1680007380, and it stays wrong until another frame comes.

For the totals, I raise each one to its last-hour figure with std::max. This is sound because every count in frames_per_minute belongs to a Frame call that also increments the total, so the true total is at least the sum over the hour. The raised value is a number of frames that the terminal has really reached. In the example above, the row says 1 in total and 1 in the last hour. Repeats get the same treatment against repeats_last_hour. A saturated minute can only make the hourly figure smaller, so it does not upset the argument.

The same reasoning gives a lower bound for the time. If the newest minute with a count starts at 1680007380, the last frame cannot be older than that. Snapshot can therefore raise a last_frame of 1680007379 to 1680007380. The result is accurate only to the minute when this correction applies, so I also load last_frame after the per-minute counts. That way the exact time is usually already there, and the correction is a fallback.

The alternative would be release stores in Frame and acquire loads in Snapshot. However, the header of this class promises that the frame path uses relaxed atomics only, and I cannot change that text here. Release and acquire alone would not fix the totals either while the total is loaded first, because a frame can still arrive between that load and the copy of the per-minute counts. A lock or a sequence counter would add work for each frame just to serve a page that is read now and then. Reconciling the row costs the reader one short scan and costs the writer nothing.

On the writing side, Frame needs a compare-and-swap that keeps the later time. A strict maximum would be wrong, though. If the clock runs an hour ahead and is then corrected, last_frame would stay in the future for an hour. I therefore treat a stored time as newer only when it is ahead by at most ten seconds, and I replace it when the gap is larger. Ten seconds should be ample for a delay between threads, and it limits how long a small clock correction can leave the field slightly ahead.

With that rule, the pair 1680007380 followed by 1680007379 leaves 1680007380 in place. A stored 1680007380 followed by a frame at 1680003780 is 3600 seconds ahead, so the new time replaces it as it does today. When the two times are equal there is nothing to write. The initial value 0 is older than any ordinary Unix time, so the first frame is stored normally. A failed exchange reloads the value and the rule is checked again, so a concurrent newer time is respected.

I also want Frame to store the time before it increments the total. Today the increment comes first, which leaves a moment when a new terminal has one frame and a last-frame time of 0, meaning never. Swapping the two narrows that moment. It is not a guarantee under relaxed ordering, so the code comment should not claim one.

Two limits deserve a thought. The frame total is 32 bits wide, so after it wraps, the row would show the last-hour figure until the total passes it again; at realistic frame rates I accept that. The set of rows does not change, because the check for a seen terminal still uses the values loaded first. The file comment also needs a sentence, since it now has to explain how the row copes with fields from different instants.

Tests can pin the deterministic parts without threads. Recording 1680007380 and then 1680007379 for one terminal should leave the later time in the snapshot, with both frames counted. Recording a frame an hour earlier after that should store the earlier time, and a snapshot taken at that earlier time should report it. The interleaving between the total and the per-minute counts is harder to force, so a stress test with one writer and one reader could check that neither total is below its last-hour figure. Callers that record frames in order and read afterwards should get the same rows as today.

@@ -4,8 +4,12 @@
  * compare-and-swap, so a slot left from an earlier minute reads as zero. TerminalStats's recording
  * methods bump relaxed atomics in a fixed table indexed by source and address, and Snapshot copies
  * out the rows that have been seen. Because the loads are relaxed, fields in one snapshot may come
- * from slightly different instants.
+ * from slightly different instants. Snapshot therefore raises the totals and the last-frame time to
+ * what the per-minute counts in the same row already prove, so that a row does not contradict
+ * itself. Frames recorded a few seconds out of order keep the later last-frame time.
  */
+#include <algorithm>
+
 #include "metrics/terminals.h"
 
 namespace hav {
@@ -17,6 +21,31 @@
 
 // Negative times map to minute 0.
 int64_t MinuteOf(int64_t now_s) { return now_s >= 0 ? now_s / 60 : 0; }
+
+// How far a stored last-frame time may be ahead of a new one for the new frame to count as merely
+// recorded late. A larger gap means that the clock was set back.
+constexpr int64_t kLateFrameSeconds = 10;
+
+// Stores `now_s` in `last` unless a slightly newer time is there already. After the clock was set
+// back the new time replaces the old one, which would otherwise stay in the future.
+void StoreLastTime(std::atomic<int64_t>& last, int64_t now_s) {
+  int64_t seen = last.load(std::memory_order_relaxed);
+  while (seen < now_s || seen - now_s > kLateFrameSeconds) {
+    // On failure `seen` is reloaded, and the condition is checked against the concurrent writer's
+    // time.
+    if (last.compare_exchange_weak(seen, now_s, std::memory_order_relaxed)) return;
+  }
+}
+
+// Unix time at which the newest minute with a count starts; 0 if no minute has one. `counts` is
+// what MinuteRing::Last returned for the same `now_s`.
+int64_t NewestMinuteStart(const std::array<uint16_t, MinuteRing::kMinutes>& counts, int64_t now_s) {
+  for (size_t back = 0; back < counts.size(); ++back) {
+    if (counts[counts.size() - 1 - back] == 0) continue;
+    return (MinuteOf(now_s) - static_cast<int64_t>(back)) * 60;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -64,8 +93,10 @@
 
 void TerminalStats::Frame(FrameSource s, uint8_t a, int64_t now_s) {
   TerminalCounters& t = Of(s, a);
+  // The time goes first, which keeps short the moment in which a new terminal has a frame but no
+  // last-frame time.
+  StoreLastTime(t.last_frame, now_s);
   t.frames.fetch_add(1, kRelaxed);
-  t.last_frame.store(now_s, kRelaxed);
   t.frames_per_minute.Add(now_s);
 }
 
@@ -80,6 +111,7 @@
   for (size_t a = 0; a < kAddresses; ++a) {
     for (size_t s = 0; s < kFrameSources.size(); ++s) {
       const TerminalCounters& t = rows_[s][a];
+      // A frame that arrives after this load may still be in the per-minute counts copied below.
       const uint32_t frames = t.frames.load(kRelaxed), bad = t.bad_checksums.load(kRelaxed);
       // A terminal counts as seen after one valid frame or one bad checksum; repeats alone do not
       // make a row.
@@ -87,19 +119,23 @@
       TerminalRow r;
       r.address = static_cast<uint8_t>(a);
       r.source = static_cast<FrameSource>(s);
-      r.frames = frames;
       r.bad_checksums = bad;
-      r.repeats = t.repeats.load(kRelaxed);
       r.readings = t.readings.load(kRelaxed);
       r.key_reports = t.key_reports.load(kRelaxed);
       r.replies = t.replies.load(kRelaxed);
-      r.last_frame = t.last_frame.load(kRelaxed);
       r.last_clock_reply = t.last_clock_reply.load(kRelaxed);
       r.frames_per_minute = t.frames_per_minute.Last(now_s);
       // Summed from the array already copied into the row, so frames_last_hour equals the sum of
       // the per-minute counts shown.
       for (uint16_t c : r.frames_per_minute) r.frames_last_hour += c;
       r.repeats_last_hour = t.repeats_per_minute.Sum(now_s);
+      // Everything counted in the last hour is part of the total as well, so a smaller total is
+      // only an older one.
+      r.frames = std::max(frames, r.frames_last_hour);
+      r.repeats = std::max(t.repeats.load(kRelaxed), r.repeats_last_hour);
+      // Loaded after the per-minute counts, so the exact time of the newest counted frame is
+      // usually there; if not, the start of its minute is the best time known.
+      r.last_frame = std::max(t.last_frame.load(kRelaxed), NewestMinuteStart(r.frames_per_minute, now_s));
       rows.push_back(r);
     }
   }
